The push-registration tests only play a server that answers instantly: FakeRegistrar runs the completion before the send call returns. In the running app the answer arrives later, so the period between sending a token and learning the outcome is untested. A failure logged too early, or a late failure mishandled, would go unnoticed. Let a test keep the answer back and deliver it when it chooses, and cover a late failure both for a token sent at once and for one that waited for the SDK. Tests that rely on an immediate answer must keep working unmodified.

FakeRegistrar records the token and the hour in sent and then calls completion(reply) inside registerForPushNotificationsWithToken. By the time that call returns, the delegate has already seen the outcome. A test can therefore only look at the state before the send or after the answer, and the moment between the two does not exist for it.

That moment does exist in the program. The interface describes the completion as something that runs on the main thread, and a real registration probably needs a network round trip first. The check that the last logged name is "Push Registration Error" shows that the failure ends up in the log, but not that it was the answer that put it there. A delegate that logged the error as soon as it sent the token would pass the same check.

I want the fake to be able to hold its answers. A flag, holdsAnswers, defaults to false, and with that value the path is the present one: record the send, then call completion(reply). When the flag is true, the completion goes into a vector named held and the call returns. A method, answerHeld, later runs whatever is held with the value reply has at that time. The vector keeps the completions oldest first, so several sends would be answered in the order they were made.

One alternative is a second registrar class that always holds. It would duplicate the recording, and the fixture would need a way to choose between the two, because launch hands over the address of a single registrar member. Another is to post the completion to the main queue, but then the test would have to pump the queue and would not control the exact moment of the answer. A flag on the existing fake is smaller and leaves that control with the test.

Take the bytes 0xde 0xad with an initialised registrar and an error in reply. Today the fake records ("dead", 10), answers with the error before returning, and the first thing a test can observe is the logged failure. With holdsAnswers set, the same call records ("dead", 10), leaves one entry in held, and the log contains no "Push Registration Error". After answerHeld, held is empty and the log contains that name exactly once.

The second case is a token that arrives before the SDK is ready. The bytes 0x0a 0xff wait, and makerSdkDidInitialize then sends "0aff" at hour 10. The delegate's private sendPushToken takes a clearsFlag argument, and a send started by SDK readiness should not clear needsPushTokenUpdate. So the flag should still be true after the late failure, whereas it should be false after the late failure of a direct send. I check the flag only once the answer is in, because whether a direct send clears it on sending or on completion is a detail I do not want to pin down.

Two details need care. answerHeld should empty held before it calls anything, so that a completion which triggers another send does not grow the vector being iterated; std::exchange does that in one expression. Looking only at the last logged name is also too weak for the new checks, since the absence of an error has to be asserted as well. A small fixture helper, timesLogged, counts how often a name occurs in the log. It uses std::count, so the file needs the algorithm header.

Both tests should also compare the whole of sent after the answer, which pins down that a failure does not cause an immediate second send. I leave the success event out of the intermediate checks, because I would first have to confirm whether it is logged on sending or on completion. The delegate stays alive in app until each test ends, so the held completion always has its owner, and I make no claim about answers that arrive after the delegate is gone.

@@ -8,6 +8,8 @@
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "analytics/attribution_tracker.h"
@@ -20,18 +22,29 @@
 namespace mugzap {
 namespace {
 
-// Records each token and time it is asked to send, then answers at once, synchronously, with
-// reply. Tests flip initialized to make the SDK ready.
+// Records each token and time it is asked to send, then answers with reply: at once,
+// synchronously, or, with holdsAnswers set, when the test calls answerHeld. Tests flip initialized
+// to make the SDK ready.
 class FakeRegistrar : public PushTokenRegistrar {
 public:
     bool initialized = false;
+    bool holdsAnswers = false;
     std::optional<Error> reply;
     std::vector<std::pair<std::string, int>> sent;
+    std::vector<std::function<void(std::optional<Error>)>> held;
     bool isInitialized() const override { return initialized; }
     void registerForPushNotificationsWithToken(const std::string& token, int atTime,
                                                std::function<void(std::optional<Error>)> completion) override {
         sent.emplace_back(token, atTime);
+        if (holdsAnswers) {
+            held.push_back(std::move(completion));
+            return;
+        }
         completion(reply);
+    }
+    // Answers the held sends, oldest first, with reply as it is now.
+    void answerHeld() {
+        for (auto& completion : std::exchange(held, {})) completion(reply);
     }
 };
 
@@ -63,6 +76,12 @@
         return delegate;
     }
 
+    // How often the analytics log holds this name.
+    std::ptrdiff_t timesLogged(const std::string& name) const {
+        const auto names = loggedNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+
     AttributionTracker attribution{folder.path() / "attribution.log"};
     FakeRegistrar registrar;
     std::vector<std::string> callbacks;
@@ -225,6 +244,40 @@
     // A direct send clears the flag even when it fails; the failure is only logged.
     EXPECT_FALSE(app->needsPushTokenUpdate());
     EXPECT_EQ(loggedNames().back(), "Push Registration Error");
+}
+
+TEST_F(AppDelegateTest, ALateFailureOfADirectSendIsLoggedWhenItComes) {
+    auto app = launch();
+    registrar.initialized = true;
+    registrar.holdsAnswers = true;
+    registrar.reply = Error{"push", 3, "offline"};
+    const std::uint8_t token[] = {0xde, 0xad};
+    app->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    // The token is on its way, and nothing is known of its fate yet.
+    ASSERT_EQ(registrar.held.size(), 1u);
+    EXPECT_EQ(timesLogged("Push Registration Error"), 0);
+    registrar.answerHeld();
+    EXPECT_EQ(timesLogged("Push Registration Error"), 1);
+    EXPECT_FALSE(app->needsPushTokenUpdate());
+    // The failure does not send the token again.
+    EXPECT_EQ(registrar.sent, (std::vector<std::pair<std::string, int>>{{"dead", 10}}));
+}
+
+TEST_F(AppDelegateTest, ALateFailureOfAWaitingTokenLeavesItMarkedForUpdate) {
+    auto app = launch();
+    registrar.holdsAnswers = true;
+    registrar.reply = Error{"push", 3, "offline"};
+    const std::uint8_t token[] = {0x0a, 0xff};
+    app->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    registrar.initialized = true;
+    app->makerSdkDidInitialize();
+    ASSERT_EQ(registrar.held.size(), 1u);
+    EXPECT_EQ(timesLogged("Push Registration Error"), 0);
+    registrar.answerHeld();
+    EXPECT_EQ(timesLogged("Push Registration Error"), 1);
+    // This send was started by the SDK's readiness, so the flag stays.
+    EXPECT_TRUE(app->needsPushTokenUpdate());
+    EXPECT_EQ(registrar.sent, (std::vector<std::pair<std::string, int>>{{"0aff", 10}}));
 }
 
 TEST_F(AppDelegateTest, OnlyTheAppsOwnLoginSchemeGoesToTheSocialNetworkClientAndEveryUrlIsAccepted) {
